In the menu item dialog, picking a different modifier or key for an existing item while the list is only being browsed does not start an edit. If nothing else about the item is changed, the new shortcut is lost without a message. Choosing a valid shortcut for an existing item should count as a change to that item, so that it is saved like its other values.

Both combo boxes are connected to the `touched` lambda, which does one thing when `loading_` is false: it sets `shortCutTouched_`. The combos are not bound to a field, and the lambda never tells the dataset that anything happened. The number is worked out before a post, as the header comment says, but a post needs a dataset in Edit or Insert. If the user only browses to an item and picks another key, `query` stays in Browse. `BitBtn1Click` posts the item being edited, so here it has nothing to post and the dialog closes with the old shortcut still stored.

Calling `edit()` from the lambda is the obvious step, but I doubt that it is enough. `DataSet` keeps a `modified()` flag, and moving to another record probably posts a modified record and drops an unmodified one. I still have to check that. Writing the number into the `ShortCut` field straight away avoids depending on it, because the item then holds a changed value like any other edited field. The calculation before the post stays, since it also covers new items and refuses bad keys. Setting the flag alone and posting from the dialog's OK button would miss the navigator, and that button belongs to the base class anyway.

Take an item stored with Ctrl and B, which is 16384 + 66 = 16450. The user picks K while browsing. Under the present lines `shortCutTouched_` becomes true, the state stays Browse and the field keeps 16450. Under the new lines `ShortCutValue` gives 16459, `edit()` runs and the field holds 16459, ready to be posted. If the user types "?" next to Ctrl instead, `ShortCutValue` returns -1. The item still goes into Edit, but the field keeps 16450, and the check before the post can refuse the key if it is still there. Throwing from the lambda would be wrong, because the key box is editable and passes through unfinished text while somebody types.

Some states need care. In Insert the lambda returns after setting the flag, so a new item still gets its shortcut at post. A closed, read-only or empty list has no item to change, so `edit()` is not called there. Changes made by code still leave at once through `loading_`; otherwise merely scrolling through the list would start edits. I compute the number before calling `edit()`, so nothing that reacts to the state change can alter the combos first. With no modifier chosen the number is 0, so touching only the key of an item whose shortcut the combos cannot show clears that shortcut; this is the same number a post computes from those combos. Since `edit()` and `setValue()` can throw, both connections now go through `guardedSlot`.

A test should change only the key of a stored item in Browse, expect Edit and the new number in `ShortCut`, then post and read it back. It should also check that moving between items leaves the dataset in Browse, and that an invalid key leaves the field's number alone.

@@ -2,7 +2,9 @@
  * Edits the child items of one parent menu entry through MenuItemDialog's query, with two combo
  * boxes for a modifier and a key that together make the item's shortcut. The dataset's current-row
  * and state signals refill the combos through showShortCut, and loading_ keeps those changes made
- * by code from setting shortCutTouched_. Before each post the combos are turned into a ShortCut
+ * by code from setting shortCutTouched_. A change the user makes to the combos puts a browsed item
+ * into edit and writes its ShortCut field at once, so a new shortcut alone is enough to have the
+ * item posted. Before each post the combos are turned into a ShortCut
  * number with ShortCutValue, except for an edited row whose combos were never touched, and
  * formname is derived from the item's name. FormShow reopens the query filtered by parentName_, so
  * SetParentName must come before the dialog is shown.
@@ -53,10 +55,22 @@
     // Only changes the user makes count: showShortCut and the insert reset raise loading_, so
     // their own combo updates leave the flag alone.
     auto touched = [this] {
-        if (!loading_) shortCutTouched_ = true;
+        if (loading_) return;
+        shortCutTouched_ = true;
+        // A new item takes its shortcut at post; a closed, read-only or empty list has no item
+        // to change.
+        if (query->state() == DataSetState::Insert || !query->canModify() || query->isEmpty())
+            return;
+        // Read before edit(), so nothing that reacts to the new state can change the combos first.
+        const int value = ShortCutValue(cbbPri->currentText(), cbbLast->currentText());
+        if (query->state() == DataSetState::Browse) query->edit();
+        // The combos are bound to no field, so the number is written here for the dataset to see
+        // a change. A negative one may be a key still being typed: the field keeps its value, and
+        // the post refuses the key if it stays.
+        if (value >= 0) query->fieldByName("ShortCut")->setValue(value);
     };
-    connect(cbbPri, &QComboBox::currentIndexChanged, this, touched);
-    connect(cbbLast, &QComboBox::currentTextChanged, this, touched);
+    connect(cbbPri, &QComboBox::currentIndexChanged, this, guardedSlot(touched));
+    connect(cbbLast, &QComboBox::currentTextChanged, this, guardedSlot(touched));
 
     query->onNewRecord = [this](DataSet&) { QueryMenuItemNewRecord(); };
     // A beforePost handler already installed on the query is kept and run first, so chaining this
